The tests for MDirectory leave much of its public behaviour unchecked. They do not cover Close, RemoveEmpty, HasNoEntries or RemoveMatching, and they use CopyTree and RemoveTree with recursion only. A mistake there, such as a plain removal that descends into subdirectories, could lose files without a test failing. Please cover these operations, including what they leave on disk as well as what they answer. Also check that a finished or closed walk gives no more entries and leaves the caller's file unchanged, that a copied object has no walk, and that a recursive removal really removes the directory.

The gap is easiest to see in the calls these tests make. After the second Open in the walking test, the only expectation is that Open answers true, and nothing looks at the walk it started. In the copying test, CopyTree and RemoveTree both receive true, so the non-recursive branch of each is not exercised there. The recursive RemoveTree on "top" is judged by its answer and by "other/kept" surviving, but the test does not look at whether "top" has actually gone.

MDirectory's header promises more than that. Next answers false and leaves its argument unchanged when no walk runs, a copied object carries the path without the walk, and RemoveMatching answers true if at least one file went. These promises are specific enough to test as they stand, so I expect no production change. I take the expected values from those promises and avoid cases where the wording leaves room, such as how dotted names are treated by CopyTree.

For the operations that remove or copy, the return value is not enough. A RemoveTree(false) that wrongly emptied a subdirectory and then failed to remove the parent would still answer false. I therefore want to compare the directory's remaining names as a set, which also catches entries I did not think to ask about. Two tests need this, so a small Names helper belongs in the fixture beside the sandbox.

That helper could be written with MDirectory's own walk, but then a fault in the walk could hide a fault in the removal. I use std::filesystem::directory_iterator instead, through the fs alias. It leaves out "." and "..", which keeps the expected lists short, and it gives no fixed order, so lists of two names need UnorderedElementsAre. If the directory is missing, the iterator throws and the test fails, which is the right result.

The walking test already has the object and the entry I need, so I extend it there. Once the loop has finished, another Next must answer false and entry must still hold the path ending in the two bytes 0xC3 0xA9. After the second Open, the first Next must give ".". I compare Name rather than Path at that point, because the object already has a separator at its end and the exact joining is not what I want to test. A temporary copy of the object must then refuse Next, and after Close the original must refuse it too, with entry still named ".".

RemoveEmpty and HasNoEntries fit in one test, since one acts on the condition that the other reports. With "full/f" written, HasNoEntries on "full" must be false, RemoveEmpty must fail, and the file must survive. With "empty" made and nothing put in it, both must answer true and the directory must be gone. Asking HasNoEntries again about the removed path must still give true. That looks odd at first, but the header states it for a directory that cannot be opened, so it deserves its own expectation and a comment.

For removal by prefix, take "top" holding the files "log1" and "my.log", the directory "logs" with "kept" inside, and a link "log2" that points to "logs". RemoveMatching("log") must answer true and leave exactly "logs" and "my.log". That shows four things: "log1" goes, a name with "log" further in stays, a link counts as a file, and a real directory stays although its name matches. A second identical call must answer false, because the one remaining match is a directory. RemoveTree(false) on "top" then takes "my.log", answers false and leaves "logs" with its file. On "top/logs", which holds a plain file and nothing else, the same call must succeed.

CopyTree without recursion gets its own test, because the existing one is about a target inside the source. From "from/f" and "from/sub/g", the destination "to" must hold just "f" with the content "text", and the source must keep both "f" and "sub". The answer is false because the source is not empty. For the empty directory, the same call must answer true and the source must disappear. This is the least obvious part of the contract, since a copy that deletes its source can surprise a caller.

The last point is small. After the recursive RemoveTree answers true, I also expect disk.Has("top") to be false. Has uses symlink_status, so it looks at the name itself and would notice even a dangling link. The existing expectation that "other/kept" survives stays next to it, so the test then shows both that the tree is gone and that the link's target is untouched.

@@ -13,6 +13,12 @@
 
 struct MDirectoryOnDisk : ::testing::Test {
   test::Sandbox disk;
+  // The names in a directory, read without MDirectory and in no fixed order.
+  std::vector<std::string> Names(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk / name)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(MDirectoryOnDisk, DeliversAllEntriesInByteOrder) {
@@ -27,8 +33,17 @@
   // byte is 0xC3, comes last.
   EXPECT_THAT(paths, testing::ElementsAre(disk / ".", disk / "..", disk / ".h", disk / "B", disk / "a", disk / "a.x",
                                           disk / "b", disk / "\xC3\xA9"));
+  // The walk ended with the last entry, and a call after that leaves the file as it was.
+  EXPECT_FALSE(directory.Next(entry));
+  EXPECT_EQ(entry.Path(), disk / "\xC3\xA9");
   // Opening the same object a second time succeeds.
   EXPECT_TRUE(directory.Open()) << "again, now with a separator at its end";
+  // The new walk begins at the front. A copy of the object has no walk, and Close ends this one early.
+  EXPECT_TRUE(directory.Next(entry));
+  EXPECT_FALSE(MDirectory(directory).Next(entry));
+  directory.Close();
+  EXPECT_FALSE(directory.Next(entry));
+  EXPECT_EQ(entry.Name(), ".");
   // Empty and blank paths, missing paths, and a regular file all fail to open.
   for (const std::string& unreadable : {std::string(), std::string(" \t"), disk / "missing", disk / "b"}) {
     EXPECT_FALSE(MDirectory(unreadable).Open()) << unreadable;
@@ -54,6 +69,18 @@
   }
 }
 
+TEST_F(MDirectoryOnDisk, IsRemovedAloneOnlyWhenItHasNoEntries) {
+  disk.Write("full/f");
+  EXPECT_FALSE(MDirectory(disk / "full").HasNoEntries());
+  EXPECT_FALSE(MDirectory(disk / "full").RemoveEmpty());
+  EXPECT_TRUE(disk.Has("full/f"));
+  disk.MakeDirectory("empty");
+  EXPECT_TRUE(MDirectory(disk / "empty").HasNoEntries());
+  EXPECT_TRUE(MDirectory(disk / "empty").RemoveEmpty());
+  EXPECT_FALSE(disk.Has("empty"));
+  EXPECT_TRUE(MDirectory(disk / "empty").HasNoEntries()) << "also true for what cannot be opened";
+}
+
 TEST_F(MDirectoryOnDisk, IsMadeByOneOfManyAndFoundByTheRest) {
   // Four threads create the same nested path at once, and every one of them must report success,
   // including those that find it already made.
@@ -62,6 +89,20 @@
     const auto make = [&path] { EXPECT_TRUE(MDirectory(path).Create()); };
     const std::jthread a(make), b(make), c(make), d(make);
   }
+}
+
+TEST_F(MDirectoryOnDisk, LosesMatchingFilesOrAllFilesButNoSubdirectory) {
+  for (const std::string name : {"top/log1", "top/my.log", "top/logs/kept"}) disk.Write(name);
+  fs::create_symlink(disk / "top/logs", disk / "top/log2");
+  // The link counts as a file and goes. The directory "logs" begins with the prefix too, but stays.
+  EXPECT_TRUE(MDirectory(disk / "top").RemoveMatching("log"));
+  EXPECT_THAT(Names("top"), testing::UnorderedElementsAre("logs", "my.log"));
+  EXPECT_FALSE(MDirectory(disk / "top").RemoveMatching("log")) << "only the directory matches now";
+  // Without recursion the subdirectory keeps its file, so "top" cannot go.
+  EXPECT_FALSE(MDirectory(disk / "top").RemoveTree(false));
+  EXPECT_THAT(Names("top"), testing::ElementsAre("logs"));
+  EXPECT_TRUE(disk.Has("top/logs/kept"));
+  EXPECT_TRUE(MDirectory(disk / "top/logs").RemoveTree(false));
 }
 
 TEST_F(MDirectoryOnDisk, IsCopiedAlsoIntoItselfAndRemovedButNothingBehindALink) {
@@ -73,7 +114,20 @@
   // RemoveTree removes the link but not what it points to, so "other/kept" remains.
   fs::create_symlink(disk / "other", disk / "top/sub/link");
   EXPECT_TRUE(MDirectory(disk / "top").RemoveTree(true));
+  EXPECT_FALSE(disk.Has("top"));
   EXPECT_TRUE(disk.Has("other/kept"));
+}
+
+TEST_F(MDirectoryOnDisk, IsCopiedWithoutSubdirectoriesAndGoesIfEmpty) {
+  for (const std::string name : {"from/f", "from/sub/g"}) disk.Write(name, "text");
+  EXPECT_FALSE(MDirectory(disk / "from").CopyTree(disk / "to", false));
+  EXPECT_THAT(Names("to"), testing::ElementsAre("f"));
+  EXPECT_EQ(disk.Read("to/f"), "text");
+  EXPECT_THAT(Names("from"), testing::UnorderedElementsAre("f", "sub"));
+  // An empty source is removed, and the answer says so.
+  disk.MakeDirectory("empty");
+  EXPECT_TRUE(MDirectory(disk / "empty").CopyTree(disk / "to", false));
+  EXPECT_FALSE(disk.Has("empty"));
 }
 }  // namespace
 }  // namespace tlm
